The past set row has a special reading for a completed set with a leg its broker closed without figures: a neutral badge and a label of its own. The row tests never mark a set that way, so a set shown as green and "completed" by mistake would pass unnoticed. Please cover this reading. A marked completed set should be neutral, labelled as neither completed nor neutral under either language, and re-announced on a language switch. The other kinds in the status table should keep their kind and label, and changing the mark should announce nothing.

The row stores a closed-at-broker mark beside its status. In PastSetRow, ShowsClosedAtBroker is true only when the mark is set and the stored status is Completed, and in that case Status answers BadgeKind::Neutral instead of the stored kind. This matters to the person reading the rail, because a set whose broker closed a leg without giving figures must not look like a clean, finished trade. The tests check the label of an unmarked row per kind and language, but they do not exercise the mark, so this rule is free to break silently.

The cheapest place to cover the rule broadly is the status table loop. By the end of each pass the row has its status, its settings are attached and the language is Simplified Chinese, with the label just compared to c.Chinese. Setting the mark on that same row and reading it again isolates the mark as the only difference. StatusLabel is computed when it is read, so no rebuild of the row is needed.

For Kind 2 the loop today ends once the label is "已完成". With the mark set, ShowsClosedAtBroker must be true, Status must be Neutral, and the label must be neither "已完成" nor "中性". For Kind 4 the loop today ends at "失败"; with the mark set, ShowsClosedAtBroker must be false, Status must still be Failed and the label must still be "失败". The same branch handles Kind 42, which is outside the enumeration and must come back unchanged. Kind 0 is a useful case too: its Status is Neutral either way, so only ShowsClosedAtBroker and the label tell it apart from a marked completed set.

I compare the special label by what it must not be, rather than by its exact wording. The header says that it reads "closed at broker", but the translated texts live in the language table, and I would have to check there for the precise English and Chinese strings. The rule that matters is that the set reads neither as completed nor as plain neutral, and two EXPECT_NE checks state it directly. The limit of this choice is that a misspelled label would still pass. I also leave the label without settings alone, since its fallback wording needs the same check.

The language switch deserves a separate test, because the table loop never records announcements. A marked completed row starts in English, where its label must differ from "completed" and "neutral". After the switch to Simplified Chinese, the recorder must have counted StatusLabel once, and the label must differ from the English one. That catches a label that is announced but stays in the old language, which would happen if the special reading bypassed the translator.

The same test also checks the profit. The mark means that the broker gave no figures, so the natural Pnl for such a row is one that is not read, which is what a default Figure is. The row then has to show "—" with FigureTone::Neutral. I leave Pnl at its default rather than inventing a value, because a marked set with a known profit is not the situation the mark describes.

The remaining risk is order. A row may be given the mark before its status becomes Completed, and both setters are plain stores, so the result must depend on the two values and not on which came first. A third test marks a Running row and expects Running, then sets Completed and expects Neutral, then clears the mark and expects Completed. The last step shows that the stored status survives underneath. The recorder must stay empty throughout, because the header promises that the plain stores never raise their notify signal. This test sits beside the selection test, which pins the opposite behaviour for IsSelected.

No new include is needed: BadgeKind, Figure tones, the settings object and NotifyRecorder are already in use here. The opening comment lists what the tests cover, so it should name the closed-at-broker reading as well. The existing expectations stay as they are, and in the loop the mark is set only after the unmarked labels have been compared, so it cannot influence them.

@@ -1,5 +1,6 @@
 // The past sets rail's row: its creation text against the clock's local date in both
-// languages, its status and meta texts, its P/L and what a language switch re-announces.
+// languages, its status and meta texts, how a set closed at its broker reads, its P/L and
+// what a language switch re-announces.
 #include "Norv/Base/ManualTimeProvider.h"
 #include "Norv/Vorerev/App/AppSettingsViewModel.h"
 #include "Norv/Vorerev/App/ViewModels/Strategies/PastSetRow.h"
@@ -106,6 +107,18 @@
         EXPECT_EQ(row.StatusLabel(), QString::fromUtf8(c.English));
         settings.SetLanguage(AppLanguage::SimplifiedChinese);
         EXPECT_EQ(row.StatusLabel(), QString::fromUtf8(c.Chinese));
+        // A leg closed at the broker changes how a completed set reads, and no other kind.
+        const auto kind = static_cast<BadgeKind>(c.Kind);
+        const bool completed = kind == BadgeKind::Completed;
+        row.SetClosedAtBroker(true);
+        EXPECT_EQ(row.ShowsClosedAtBroker(), completed);
+        EXPECT_EQ(row.Status(), completed ? BadgeKind::Neutral : kind);
+        if (completed) {
+            EXPECT_NE(row.StatusLabel(), QString::fromUtf8(c.Chinese));
+            EXPECT_NE(row.StatusLabel(), QString::fromUtf8("中性"));
+        } else {
+            EXPECT_EQ(row.StatusLabel(), QString::fromUtf8(c.Chinese));
+        }
     }
 }
 
@@ -168,6 +181,26 @@
     EXPECT_TRUE(recorder.Names().isEmpty());
 }
 
+TEST_F(PastSetRowTest, ClosedAtBrokerLabelFollowsTheLanguage) {
+    AppSettingsViewModel settings;
+    settings.SetLanguage(AppLanguage::English);
+    PastSetRow row(Clock(Now));
+    row.SetSettings(&settings);
+    row.SetStatus(BadgeKind::Completed);
+    row.SetClosedAtBroker(true);
+    const QString english = row.StatusLabel();
+    EXPECT_NE(english, QStringLiteral("completed"));
+    EXPECT_NE(english, QStringLiteral("neutral"));
+    // The broker gave no figures: the profit is not read.
+    EXPECT_EQ(row.PnlText(), QString::fromUtf8("—"));
+    EXPECT_EQ(row.PnlTone(), FigureTone::Neutral);
+
+    Norv::Testing::NotifyRecorder recorder(&row);
+    settings.SetLanguage(AppLanguage::SimplifiedChinese);
+    EXPECT_EQ(recorder.Count("StatusLabel"), 1);
+    EXPECT_NE(row.StatusLabel(), english);
+}
+
 TEST_F(PastSetRowTest, CreatedWrittenAsTextStaysUntilAnInstantComes) {
     AppSettingsViewModel settings;
     PastSetRow row(Clock(Now));
@@ -189,6 +222,19 @@
     EXPECT_EQ(recorder.Names(), (QStringList{"IsSelected", "IsSelected"}));
 }
 
+TEST_F(PastSetRowTest, ClosedAtBrokerShowsOnceCompletedAndAnnouncesNothing) {
+    PastSetRow row(Clock(Now));
+    Norv::Testing::NotifyRecorder recorder(&row);
+    row.SetStatus(BadgeKind::Running);
+    row.SetClosedAtBroker(true);
+    EXPECT_EQ(row.Status(), BadgeKind::Running);
+    row.SetStatus(BadgeKind::Completed);
+    EXPECT_EQ(row.Status(), BadgeKind::Neutral);
+    row.SetClosedAtBroker(false);
+    EXPECT_EQ(row.Status(), BadgeKind::Completed) << "the stored status is kept";
+    EXPECT_TRUE(recorder.Names().isEmpty());
+}
+
 TEST_F(PastSetRowTest, TodayFollowsTheClock) {
     auto clock = Clock(Now);
     PastSetRow row(clock);
